The ranking check on the correlation matrix goes wrong when several pairs of points have exactly the same correlation. Only one of the tied pairs is taken as holding the rank, and which one is left to the standard library. A true statement about another tied pair therefore fails, even with a miss of zero. Any pair whose correlation equals the one at the stated rank should satisfy the statement, within the existing tolerance. The pair shown on failure should be predictable, and the detail should say how many pairs are tied. Results and texts without ties must stay as they are.

The ranking check in `correlation_rank` lists the entries with `j > i`, calls `std::nth_element` with a comparator that looks at `value` alone, and reads `entries[at]`. It then requires that this single entry has exactly the stated `a_` and `b_`. That is sound while the correlation at the rank belongs to one pair. When two pairs have the same correlation, the comparator treats them as equivalent, and `std::nth_element` makes no promise about which of them ends up at the position.

Ties are plausible in this data. Sample coordinates tend to take few distinct values, so different pairs of points can have the same coordinate differences and form the same exponent. At the small end, a large enough exponent makes `std::exp` underflow to zero, and every such pair then ties at the smallest correlation.

Take three points whose entries are R(1,2) = 0.5, R(1,3) = 0.2 and R(2,3) = 0.5, and a statement that the largest correlation, rank 1, is 0.5 at points 2 and 3. Under the present lines the entry at position 0 is either (1,2) or (2,3). If it is (1,2), `held` is false, and the detail reads R(1,2) = 0.5, stated R(2,3) = 0.5, with a miss of 0.0. The statement is true of the matrix, yet it fails, and the message gives no hint of the reason.

The rank really determines a value, and every pair with that value has an equal claim to the rank. So I keep `std::nth_element` to find the value at the rank, and then look for the stated pair among the entries whose `value` equals it. If the pair is found, it becomes the entry that is judged and reported. If not, the entry that landed at the rank is reported and the statement fails, as it does today for a wrong pair.

A tempting shortcut is to make the comparator put the stated pair first among equals. That repairs rank 1 in the example but breaks rank 2: the stated pair would always take the first position, so a statement that names it at rank 2 would fail, although the correlation at rank 2 is also 0.5. Searching among the equal values treats all the tied ranks alike. With the new lines, (1,2) and (2,3) each satisfy both rank 1 and rank 2, while only (1,3) satisfies rank 3.

I still want the comparator to be a total order over the pairs, for the failing case. If the statement names (1,3) at rank 1, the present lines may report either (1,2) or (2,3). When equal values are ordered by `a` and then by `b`, the entry at rank 1 is always (1,2), whatever the library does inside `std::nth_element`. This second key never affects which statements hold, because the search for the stated pair depends only on the value.

I compare the correlations for exact equality and do not treat near values as tied. Some statements use a tolerance of 0.0, so the ranking has to respect the doubles themselves, and `tolerance_` is there to compare the stated value with the measured one. If it also decided ties, a generous tolerance could let a pair hold a rank that belongs to another. Two pairs whose correlations differ in the last bit therefore keep distinct ranks, as they do now.

The detail needs one addition. When a tie exists, a reader should learn that the pair is not the sole holder of the rank, whether the statement held or not. I append the number of pairs with the ranked value when it is greater than one, so the example ends with "; 2 pairs hold the ranked value". With a single holder the suffix is empty, so the text is the same as before. The name and the canonical text of a statement do not depend on any of this, so a facts hash has no reason to move.

Two limits remain. The rank must still lie between 1 and n(n - 1) / 2, and the comment that says so stays in substance. A NaN correlation compares equal to nothing, so a stated pair whose entry is NaN is not found and the statement fails; the present tolerance comparison also rejects it. The extra work is two linear scans over a list that is already built, which is negligible beside forming the matrix. Partial ordering also remains sufficient, because neither scan depends on the order of the entries.

A test should use equally spaced points so that two pairs tie, and check that each tied pair holds at both of the tied ranks. It should also check that a pair with a different correlation fails at those ranks even with a wide tolerance, that the failing detail names the lowest tied pair, and that the tie count appears only when there is a tie. The callers that state ranks today pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Checks a model's weights and its beta(0) against a kriging solve redone from the model's own
  * values, and checks single ranked entries of the correlation matrix. The fit check evaluates the
  * model at its sample points, rounds the values, turns them into responses, factors R once and
- * solves with it twice. The ranking check needs only the matrix itself. Both take R from
- * point_correlations, so they judge the same matrix.
+ * solves with it twice. The ranking check needs only the matrix itself, and lets pairs of equal
+ * correlation share their ranks. Both take R from point_correlations, so they judge the same
+ * matrix.
  */
 #include "datagen/properties/kriging_weights.h"
 
@@ -130,8 +131,22 @@
   int a, b;  // 1-based, a < b
 };
 
-// Finds the pair of points holding a given rank among the off-diagonal correlations, and requires
-// both the pair and its value to match.
+// The order of the ranks: by correlation, then by the points. The second key decides nothing about
+// which statements hold; it only makes the entry at a rank the same with every standard library
+// where correlations are equal.
+bool ranks_before(const entry& x, const entry& y, bool largest) {
+  if (x.value != y.value) return largest ? x.value > y.value : x.value < y.value;
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// What the detail adds where several pairs have the correlation at the rank; empty otherwise.
+std::string sharing_text(int pairs) {
+  return pairs > 1 ? "; " + std::to_string(pairs) + " pairs hold the ranked value" : "";
+}
+
+// Finds the correlation at a given rank among the off-diagonal ones, and requires the stated pair
+// of points to have exactly that correlation and the stated value to match it. Pairs of equal
+// correlation share their ranks, so each of them may be stated at any of these.
 class correlation_rank final : public model_statement {
  public:
   correlation_rank(int rank, bool largest, int a, int b, double value, double tolerance, strength tag,
@@ -160,18 +175,29 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j)
         entries.push_back({r[i * n + j], static_cast<int>(i) + 1, static_cast<int>(j) + 1});
-    const auto before = [&](const entry& x, const entry& y) { return largest_ ? x.value > y.value : x.value < y.value; };
+    const auto before = [&](const entry& x, const entry& y) { return ranks_before(x, y, largest_); };
     const std::size_t at = static_cast<std::size_t>(rank_ - 1);
-    // Partial ordering is enough, since only the element at the rank is read. The rank must lie
-    // between 1 and n(n - 1) / 2, or the position falls outside the list.
+    // Partial ordering is enough, since it settles the entry at the rank and the scans below take
+    // the others in any order. The rank must lie between 1 and n(n - 1) / 2, or the position falls
+    // outside the list.
     std::nth_element(entries.begin(), entries.begin() + static_cast<long>(at), entries.end(), before);
-    const entry& e = entries[at];
-    const bool held = e.a == a_ && e.b == b_ && std::fabs(e.value - value_) <= tolerance_;
+    const entry& ranked = entries[at];
+    // The comparison is exact: the tolerance is for the stated value, not for what counts as a tie.
+    // With 0.5, 0.5 and 0.2, both pairs of 0.5 hold the ranks 1 and 2 of the largest.
+    const auto holds_rank = [&](const entry& x) { return x.value == ranked.value; };
+    const auto stated_pair = std::find_if(entries.begin(), entries.end(), [&](const entry& x) {
+      return x.a == a_ && x.b == b_ && holds_rank(x);
+    });
+    const bool pair_held = stated_pair != entries.end();
+    const int sharing = static_cast<int>(std::count_if(entries.begin(), entries.end(), holds_rank));
+    // The stated pair is reported where it holds the rank, else the entry that stands there.
+    const entry& e = pair_held ? *stated_pair : ranked;
+    const bool held = pair_held && std::fabs(e.value - value_) <= tolerance_;
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
                                    "R(" + std::to_string(e.a) + "," + std::to_string(e.b) + ") = " +
                                        real_text(e.value) + " (stated R(" + std::to_string(a_) + "," +
                                        std::to_string(b_) + ") = " + real_text(value_) + "); miss " +
-                                       real_text(std::fabs(e.value - value_)));
+                                       real_text(std::fabs(e.value - value_)) + sharing_text(sharing));
   }
 
  private:
@@ -190,7 +216,7 @@
 }
 
 // Points a and b may come in either order; the constructor sorts them to match the a < b of the
-// entries.
+// entries. Where several pairs have the correlation at the rank, any one of them may be stated.
 std::shared_ptr<const model_statement> correlation_entry(int rank, bool largest, int a, int b, double value,
                                                          double tolerance, strength tag, std::string source) {
   return std::make_shared<correlation_rank>(rank, largest, a, b, value, tolerance, tag, std::move(source));
